Loading a model folder is supposed to report file problems as `lm::Error` with `invalidModelFiles`, but some operating-system failures escape as standard library exceptions. This happens when the lookup of `model.safetensors.index.json` itself fails (a symlink loop, for example), when reading an index that opened successfully fails, and when the directory listing breaks partway through. Callers that handle `lm::Error` miss these failures. All three should arrive as `invalidModelFiles` errors that name the path concerned. Folders that load today must keep loading, and a folder without an index must still fall back to the listing.

The contract of `WeightStore` is that its constructor throws `lm::Error` with `invalidModelFiles`, and `fail` exists to produce exactly that. Three calls on the way to the list of files do not respect it, because each can throw a standard library exception of its own before any `fail` is reached. A caller that catches `lm::Error` to say that the model files are broken then gets a `std::filesystem::filesystem_error` or a `std::ios_base::failure` instead.

The first call is `fs::exists(index)` in its one-argument form. An absent file is an ordinary `false`, but a lookup that cannot be answered throws. If `model.safetensors.index.json` is a symlink to itself, the status call fails with a "too many symbolic links" error and `filesystem_error` leaves the constructor. The overload that takes an `std::error_code` clears the code when the file is merely missing and sets it when the status cannot be determined. With it, the symlink loop gives `fail` with "cannot access", the index path and the system's message, while a folder that has no index still goes on to the listing.

That error check has to come before the result is used. The overload returns `false` on failure as well, so ignoring the code would treat an unreachable index as no index at all. The store would then load whatever `.safetensors` files it finds, although an index is meant to decide alone. That would be worse than the present exception, because it hides the problem.

The second call is the read of the index. `std::istreambuf_iterator` takes characters straight from the stream's buffer, so nothing that happens during the read changes the state of `in`. The test on `in.good()` and `in.eof()` therefore catches a failed open and no later failure. Take a directory that bears the index's name. On Linux with libstdc++ it can be opened, the buffer throws on the first read, and that exception passes the check completely. Other standard libraries may treat the same failure as an empty file, which then ends as "is not valid JSON".

Reading through `in.read` solves this, because an unformatted input function catches an exception from the buffer and records it as `badbit`. I put that in a small `readText` helper that collects chunks of 16384 bytes and demands at the end that the stream has reached the end of the file without `badbit`. An index of 20000 bytes arrives as 16384 bytes and then 3616, and the short second read sets `eofbit`. An empty index yields an empty string and is still rejected as invalid JSON. A failed open skips the loop, never sets `eofbit`, and gives the same "cannot read" text as now.

The third call is the directory loop. The `error` passed to `fs::directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws if reading the next entry fails, so the `if (error)` after the loop never learns about it. An explicit loop with `increment(error)` reports into the same variable, and the existing "cannot list" message then covers both cases. A folder that does not exist still ends there too, since the constructor sets `error` and the loop body never runs.

I also consider one `try` block around the constructor's work that translates `std::exception` into `fail`. It would be shorter, but it would also catch `lm::Error` itself unless that were rethrown separately, and it would turn an allocation failure into a complaint about model files. Handling the three calls where they occur keeps the path in each message.

A test can pin down the first two cases without special permissions: an index that is a symlink to itself, and an index name that belongs to a directory. For the directory it should assert the `invalidModelFiles` kind rather than the text, since the text depends on how the standard library reports the read. A listing that fails midway is hard to provoke portably, so that case probably rests on review.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +31,22 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Reads a whole file. The reads go through the stream, not straight from its buffer: the stream
+// records a failed read as badbit, while the buffer may throw an exception of its own.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short, and gcount says how much of it is filled.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A complete read stops at the end of the file. A file that did not open never gets there.
+    if (in.bad() || !in.eof()) fail("cannot read " + file.string());
+    return text;
+}
+
 struct WeightFiles {
     // Each file appears once, in sorted order. Without an index the tensor list below stays empty,
     // and the constructor's final check has nothing to do.
@@ -39,9 +55,7 @@
 };
 
 WeightFiles indexedShards(const fs::path& index) {
-    std::ifstream in(index, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) fail("cannot read " + index.string());
+    const std::string text = readText(index);
     // With exceptions turned off, bad JSON comes back as a discarded value, so it can be reported
     // through fail like the other problems.
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -65,12 +79,19 @@
 
 WeightFiles weightFiles(const fs::path& folder) {
     const fs::path index = folder / "model.safetensors.index.json";
+    std::error_code error;
+    // An index that is merely absent leaves error clear. Any other failed lookup, such as a
+    // symlink loop, must not pass for a folder without an index.
+    const bool hasIndex = fs::exists(index, error);
+    if (error) fail("cannot access " + index.string() + ": " + error.message());
     // An index decides alone: other .safetensors files in the folder are then not loaded.
-    if (fs::exists(index)) return indexedShards(index);
+    if (hasIndex) return indexedShards(index);
     WeightFiles result;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".safetensors") result.files.push_back(entry.path());
+    // A range-based for would advance with operator++, which throws when the next entry cannot
+    // be read. increment reports that through error, like the constructor.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+        if (it->path().extension() == ".safetensors") result.files.push_back(it->path());
     if (error) fail("cannot list " + folder.string() + ": " + error.message());
     if (result.files.empty()) fail("no safetensors weights in " + folder.string());
     // Directory order is unspecified; sorting makes the load order repeatable.
